The storage layout tests have no slot devoted to values too long for their field. If such a value ran into the next field, or past the end of the record, it would silently damage other saved data. For every field of the registry card and of the declaration, check that a value at or over the field's capacity fills that field and leaves the rest of the record untouched.

The slots around this place cover an empty record, values landing at their offsets, a shorter value replacing a longer one, and a record built from bytes. None is named for the opposite case, a value that does not fit. The header promises that setField cuts the text to capacity and that a field occupies capacity + 1 bytes. The extra byte is a count in the registry card and a terminating zero in the declaration. Because fields sit next to each other on disk, a mistake in that cut would overwrite a neighbour's data.

The checks just before the insertion point show why a fitting value is not enough. They set Consegnata to "No" and expect the three bytes at 6285 to be "No" plus a zero. That value fills the field's two characters exactly, so nothing is cut. A setField that wrote a third character over the terminator, or into the byte at 6288, would still pass them. Longer values are probably tried elsewhere on a single field, but that says little about the others, whose capacities differ.

I prefer a separate slot that loops over both layouts and all their fields to a few more hand-picked assertions. The layout already supplies each field's offset and capacity, so the expected bytes can be computed from them and the encoding. Each field gets three lengths: exactly its capacity, one character more, and as many characters as the whole record has bytes. All three must give the same result, since the first fits and the other two are cut to it.

The starting record matters. On a new record every byte is zero, so a terminator written one byte too far would land on another zero and go unnoticed. I therefore build the record from bytes that are all 'x' and expect every byte outside the field to remain 'x'. For Consegnata, the value "NNN" must leave "NN" and a zero at 6285, with the byte at 6288 still 'x'. In the registry card, the same kind of value must put the capacity in the count byte, followed by that many 'N' characters. The last field, Desc03, needs no special case: comparing the complete byte arrays also catches a record that has grown beyond its size.

Besides the bytes, the slot reads the field back and expects exactly capacity characters, so decoding a completely full field is covered too. For the byte comparison I use QVERIFY2 with the field's name as the message, because in a loop over this many fields a bare failure would not say which one broke. The slot has to be declared with the others so that QtTest runs it. It relies only on the documented cut to capacity, so I expect it to pass with the storage code as it stands.

@@ -27,6 +27,7 @@
     void indexOf();
     void emptyRecord();
     void fieldsLandAtTheirOffsets();
+    void overlongValueStaysInItsField();
     void shorterValueLeavesNoRemnant();
     void recordFromBytes();
 
@@ -235,6 +236,34 @@
     QCOMPARE(decl.field(QStringLiteral("Consegnata")), QStringLiteral("No"));
 }
 
+// A value too long for its field is cut there: it must not run into the next field, nor past the
+// end of the record when the field is the last one.
+void TstStorageLayout::overlongValueStaysInItsField()
+{
+    for (const RecordLayout *layout : {&SchedaAnagrafica::layout, &SchedaDichiarazione::layout}) {
+        // Filled with x rather than zeros, so that a terminator written too far also shows.
+        const QByteArray filled(layout->size, 'x');
+        for (int i = 0; i < layout->fieldCount; ++i) {
+            const LayoutField &f = layout->field(i);
+            QByteArray span(f.capacity, 'N');
+            if (layout->encoding == RecordLayout::Encoding::Counted)
+                span.prepend(char(f.capacity));
+            else
+                span.append('\0');
+            QByteArray expected = filled;
+            expected.replace(f.offset, f.capacity + 1, span);
+
+            // An exact fit, one character too many, and a value as long as the whole record.
+            for (int length : {f.capacity, f.capacity + 1, layout->size}) {
+                Record r(*layout, filled);
+                r.setField(i, QString(length, QLatin1Char('N')));
+                QVERIFY2(r.bytes() == expected, f.name);
+                QCOMPARE(r.field(i), QString(f.capacity, QLatin1Char('N')));
+            }
+        }
+    }
+}
+
 // A record read from the file and saved again must not keep the tail of a
 // longer earlier value in the field.
 void TstStorageLayout::shorterValueLeavesNoRemnant()
